The tests for TIniFile do not check what happens when "language.ini" changes underneath an object that has already read it. The class promises that a lookup sees the file as it is now, although it keeps the parsed file between reads, so a stale answer would go unnoticed. Please cover files that appear, change or vanish between two reads, including a change that leaves the size or the modification time as it was. Please also cover WriteString and WriteMissing after a change from outside, because a write based on old content could lose someone's translation lines.

TIniFile keeps the parsed file of the last read and uses it again while the file's identity, size and modification time are unchanged. Its header states the consequence as a promise: every lookup still sees the file as it is now. That promise is the risky part of the class, because a mistake in the comparison gives no error, only an old value. I want tests in which the file changes while one object stays alive.

The write tests I am extending stop short of this. In WriteKeepsOtherLinesAndReplacesInPlace, the two WriteString calls go through one object, and after them the test only compares the text and reads "Done" back from [Other]. In the WriteMissing test, the last call repeats keys that are already there and checks that the inode stays the same. In both places the object under test is the last one to have touched the file, so content kept from before would be correct anyway.

The simple approach is to call Put again with other text and read once more. That is not enough on its own, because a new text usually changes the size and the modification time together, and then a comparison that ignores one of them still passes. It also invites a flaky test: two writes of equal length can fall into the same tick of the file system's clock, and then a correct cache has nothing to notice. So the test has to control the modification time itself.

I therefore add two helpers to the fixture. SetModified sets the time to a given whole second through utime, which needs no waiting and does not depend on how finely the file system records times. Swap writes a second file in the same folder and renames it over the first, as many editors do when they save. Both files exist until the rename, so their inode numbers differ for certain; deleting and recreating the file could hand out the same number again. I prefer this to a sleep between writes, which would be slow and would still leave size and time tangled together.

The new test, ReadsFollowChangesFromOutside, uses one TIniFile throughout. It first reads from a path where no file exists and expects "DEF", so that the later steps also show that an empty result does not stick. Then "x=one" is written with the time set to 1000000000, and the read has to give "one". Next comes "x=three" with the same time, where the size differs. After that comes "x=seven", which is as long as "x=three", with the time ten seconds later. Finally Swap brings in "x=eight" with the same length and the same time, so only the file's identity tells the two apart.

Two example values show what this catches. If the size were left out of the comparison, the read after "x=three" would return "one", because the time is 1000000000 in both cases; the test expects "three". If the identity were left out, the read after Swap would return "seven", because length and time match; the test expects "eight". For the step to "seven", the test relies on the time alone only if WriteFile overwrites the file in place, which it probably does. The expected value is right in either case.

The same test ends with two losses. The text is replaced by one in which "x" is gone and "y" is present, so ValueExists has to give false for the first key and true for the second. Then the file is removed, and both ReadString and ValueExists have to treat "y" as missing. The header says that a missing file gives the default, so this expectation follows from the documented behaviour and not from a guess about the implementation.

Writes matter more than reads here, because a rewrite from old content destroys data. In WriteKeepsOtherLinesAndReplacesInPlace I append "Late=y" to the file from outside after the object has read it, and then set "Done" to "z". The whole text is compared, so a rewrite from stale content would show up as a lost "Late" line. A second TIniFile on the same path then changes "Late" to "yes", and the first object has to read that. The new value is longer than the old one, so the size differs as well and the check does not hang on timing.

For WriteMissing the question is which keys count as missing. The last call in that test finds "Cancel" and "LOADING" present and writes nothing. I then put a file in place that holds only "Cancel=Stop", and call it again with "Cancel" and "Loading". The result has to keep "Stop" and gain "Loading=Lade". An answer based on the earlier file would find nothing to add and would leave the text without "Loading".

The helpers need utime.h for utime and cstdio for std::rename and std::remove; sys/stat.h is included already, so the tests rely on POSIX file calls today. The checks that stand in the two extended tests stay as they are, and the new ones come after them, so no existing expectation changes.

@@ -1,7 +1,9 @@
 // The profile-file interface on "language.ini" and the in-memory reader of server files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <cstdio>
 #include <string>
 
 #include "platform/exception.h"
@@ -21,6 +23,19 @@
   ino_t Inode() const {
     struct stat st;
     return stat(Path().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Puts a newly created file in the place of the present one, as many editors do when they save.
+  // Both files exist until the rename, so their inode numbers differ.
+  void Swap(const std::string& text) {
+    const std::string fresh = dir_.Path() + "fresh.ini";
+    test::WriteFile(fresh, text);
+    ASSERT_EQ(std::rename(fresh.c_str(), Path().c_str()), 0);
+  }
+  // Sets the modification time to a whole second, so that no test depends on how finely the file
+  // system records it.
+  void SetModified(time_t when) {
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(utime(Path().c_str(), &times), 0);
   }
   test::TempDir dir_;
 };
@@ -86,6 +101,36 @@
   EXPECT_EQ(TIniFile(Path()).ReadString("A", "long", ""), std::string(2047, 'v'));
 }
 
+// One object lives through all the changes, so an answer kept from an earlier read would show. A
+// change of the file's size, modification time or identity is enough to be noticed.
+TEST_F(IniFileTest, ReadsFollowChangesFromOutside) {
+  const time_t saved = 1000000000;
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("A", "x", "DEF"), "DEF");  // no file yet
+  Put("[A]\r\nx=one\r\n");
+  SetModified(saved);
+  EXPECT_EQ(ini.ReadString("A", "x", "DEF"), "one");
+  // Another size, the same time.
+  Put("[A]\r\nx=three\r\n");
+  SetModified(saved);
+  EXPECT_EQ(ini.ReadString("A", "x", "DEF"), "three");
+  // The same size, another time.
+  Put("[A]\r\nx=seven\r\n");
+  SetModified(saved + 10);
+  EXPECT_EQ(ini.ReadString("A", "x", "DEF"), "seven");
+  // The same size and time, another file.
+  Swap("[A]\r\nx=eight\r\n");
+  SetModified(saved + 10);
+  EXPECT_EQ(ini.ReadString("A", "x", "DEF"), "eight");
+  // A key that is taken out is gone, and so is everything once the file is removed.
+  Put("[A]\r\ny=something longer\r\n");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_TRUE(ini.ValueExists("A", "y"));
+  ASSERT_EQ(std::remove(Path().c_str()), 0);
+  EXPECT_EQ(ini.ReadString("A", "y", "DEF"), "DEF");
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
   TIniFile ini(Path());
   ini.WriteString("Language", "Cancel", "Abbrechen");
@@ -105,6 +150,14 @@
   ini.WriteString("Language", "Done", "Fertig");
   EXPECT_EQ(Text(), "; my translation\r\n[Language]\r\nCANCEL=Abbruch\r\nDone=Fertig\r\n\r\n[Other]\r\nDone=x\r\n");
   EXPECT_EQ(ini.ReadString("Other", "Done", ""), "x");
+  // The object has read the file by now. A line added from outside must survive its next write.
+  Put(Text() + "Late=y\r\n");
+  ini.WriteString("Other", "Done", "z");
+  EXPECT_EQ(Text(),
+            "; my translation\r\n[Language]\r\nCANCEL=Abbruch\r\nDone=Fertig\r\n\r\n[Other]\r\nDone=z\r\nLate=y\r\n");
+  // What a second object writes is seen by the first.
+  TIniFile(Path()).WriteString("Other", "Late", "yes");
+  EXPECT_EQ(ini.ReadString("Other", "Late", ""), "yes");
 }
 
 // Reading trims blanks and strips a pair of quotes, so the writer has to protect values such as "
@@ -133,6 +186,10 @@
   ino_t before = Inode();
   ini.WriteMissing("Language", {{"Cancel", "X"}, {"LOADING", "Y"}});
   EXPECT_EQ(Inode(), before);  // nothing missing: the file is not rewritten
+  // "Loading" was there in the last call. Taken out from outside, it counts as missing again.
+  Put("[Language]\r\nCancel=Stop\r\n");
+  ini.WriteMissing("Language", {{"Cancel", "X"}, {"Loading", "Lade"}});
+  EXPECT_EQ(Text(), "[Language]\r\nCancel=Stop\r\nLoading=Lade\r\n");
 }
 
 TEST_F(IniFileTest, WriteFailureNamesTheFile) {
